When the user quits and the settings cannot be saved, the program shows a notice and waits for OK. A SIGINT or SIGTERM that arrives once that quit has begun is ignored, so the program stays up until somebody answers the box. Such a signal should end the program without an answer, whether the notice is already up or still to come. The failure must still reach standard error.

`RequestQuit` is what a SIGINT or SIGTERM calls from the event loop. Its first statement returns when `IsQuitting()` is true, and `mQuitBySignal` is set only after that check. If the user began the quit, a later signal therefore changes nothing at all. `TellSettingsNotSaved` reads `mQuitBySignal` to decide whether to show its box, so it still believes that somebody is at the screen and calls `ShowClosingNotice`.

Take a user who closes the window while the settings file cannot be written. If SIGTERM arrives with the notice already on screen, `IsQuitting()` is true, `RequestQuit` returns, and the box keeps waiting for OK. If SIGTERM arrives a little earlier, while the quit is still waiting for the device to disconnect, `mQuitBySignal` stays false and the notice opens afterwards. With the new code the first case closes the notice and lets the quit run on. In the second case `mQuitBySignal` is already true when `TellSettingsNotSaved` checks it, so the box never opens.

The flag has to be set before the check, because it records that a signal has come, not who started the quit. That alone covers only the notice still to come. For one already up, the branch for a running quit also has to call `CloseModalWindowsBesides(*this)`, the same call that the ordinary signal path makes. I do not simply drop the early return: the quit under way closes the window itself, and a second `BeginQuitting()` and `close()` from inside its wait would add nothing. A time limit on the notice would be another way, but it would also take the message from a user who is there and reads slowly.

No information is lost, because `TellSettingsNotSaved` calls `LogProblem` before it looks at the flag. The order of those two steps now matters more, since a signal can also remove the box before anyone has read it, so I state the reason in a comment there. A signal that comes when no quit has begun still sets the flag, begins the quit, closes the modal windows and calls `close()`, as it does now. A second signal during a quit that a signal began finds the flag already set and probably has no modal window left to close.

One thing still has to be checked: the notice must be a visible modal window, since it is probably by those properties that `CloseModalWindowsBesides` picks what to close. A test should make the save fail, close the window, and call `RequestQuit` from the event loop while the notice is up, then expect the notice to go and the close to finish. A second test should make the same call during the disconnect and expect the line on standard error but no notice. A third should send no signal and expect the notice to stay until OK is pressed.

@@ -322,7 +322,10 @@
 
 void Controller::TellSettingsNotSaved(const std::string& zFailure)
 {
+    // Written before anything else: a signal leaves the box out, or takes it off the screen
+    // before anyone has read it.
     LogProblem("quillbox: settings not saved: " + zFailure);
+    // The signal may have come after the user began the quit, during the disconnect.
     if (mQuitBySignal)
         return;
     ShowClosingNotice(
@@ -381,12 +384,18 @@
 
 void Controller::RequestQuit()
 {
+    // Whoever began the quit, from a signal on nobody may be there to answer a box.
+    mQuitBySignal = true;
     if (IsQuitting())
+    {
+        // The quit under way closes the window itself; only a box that waits for its answer,
+        // as the notice of unsaved settings does, could still hold it up.
+        CloseModalWindowsBesides(*this);
         return;
+    }
     // From here on the waits on the stack end as failed and nothing new starts, so the
     // window can close at once, wherever this runs; the disconnect is over before the
     // application is told to quit.
-    mQuitBySignal = true;
     BeginQuitting();
     CloseModalWindowsBesides(*this);
     close();
